The benchmark decides for itself how many cold starts it measures, and nobody can change that from the command line. The start-up figure of a `--check` run rests on a single start, which is thin evidence when looking into a slow start-up. Please accept `--startups=N`, from 1 to 99, with any kind of run and in any argument order, and refuse other values with a clear message.

The number of cold starts reaches `MeasureStartup` through `settings.startups`, and the command line offers no way to set it directly. It is 3 for a full run and 1 with `--check`. With one start the median is just that start, so a single odd sample decides the figure. Somebody comparing two builds for start-up cost wants more samples without lengthening the frame benchmarks, so the count deserves its own option.

I considered raising the fixed counts, but that makes each check slower for people who only want a quick verdict. Google Benchmark's own options cannot help either: `MeasureStartup` runs before `benchmark::Initialize` is called, so the count has to be known by the time the argument loop ends. The loop is therefore the natural place to read `--startups=N`. It matches on the prefix including the equals sign, so the existing `--startup` mode, which is compared as a whole string, is not caught by it.

Argument order needs care. `--check` chooses its own count while the loop is running, so writing N straight into `settings.startups` would make `--startups=9 --check` fall back to 1, while `--check --startups=9` would give 9. I keep the value in a local variable, where 0 means that the option was not given, and apply it after the loop. Both orders then measure 9 starts. Without the option the local stays 0 and `settings.startups` is left as it was. If the option is given twice, the last value wins.

Bad values should stop the run at once rather than produce a strange figure. `std::strtol` gives 0 for an empty value, so `--startups=` fails the lower bound just as `--startups=0` does. `--startups=5x` leaves an unread character and is refused by the check on `*end`. A number too large for `long` comes back as the largest `long` and fails the upper bound, which also makes the later cast to `int` safe. Each of these prints the accepted range on `stderr` and returns 2, before any cold start has been measured. Today such an argument is probably handed on to Google Benchmark and rejected there, but only after the start-up measurement has already run. The upper bound of 99 is my choice: it is ample for a median and keeps a typing slip from launching thousands of processes.

A test should pin down that both orders of `--check` and `--startups=9` launch nine child processes, that `--check` alone still launches one, and that 0, 100, an empty value and `5x` exit with 2. The values 1 and 99 should be accepted. For an even N the result depends on how `MeasureStartup` picks its median, which I still have to check; an odd N avoids the question. The usage comment at the top gains the option with its range and the counts that apply without it.

@@ -13,6 +13,9 @@
 //   quorbel_bench --strict   fails on anything beyond the goals themselves
 //   quorbel_bench --startup  (used by the runs above) one cold start in this process
 //
+// With any of the first three, --startups=N takes the start-up time as the median of N cold
+// starts, 1 to 99 (without it: of 3, or the time of a single one with --check).
+//
 // Further --benchmark_* options are handed to Google Benchmark. Run it from the build folder,
 // where ImgData, Sound and fonts are.
 #include "FrameScenes.h"
@@ -583,8 +586,24 @@
 
     Settings settings;
     std::vector<char*> passOn{argv[0]};
+    constexpr char kStartupsOption[] = "--startups=";
+    constexpr std::size_t kStartupsLength = sizeof(kStartupsOption) - 1;
+    constexpr long kMostStartups = 99;
+    long startups = 0; // the N of --startups=N; 0 when it was not given
     for (int i = 1; i < argc; ++i)
     {
+        if (std::strncmp(argv[i], kStartupsOption, kStartupsLength) == 0)
+        {
+            char* end = nullptr;
+            startups = std::strtol(argv[i] + kStartupsLength, &end, 10);
+            if (*end != '\0' || startups < 1 || startups > kMostStartups)
+            {
+                std::fprintf(stderr, "%s: --startups wants a whole number from 1 to %ld\n",
+                             argv[i], kMostStartups);
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--startup") == 0)
         {
             return RunStartup();
@@ -607,6 +626,11 @@
         }
     }
 
+    // Applied after the loop, so that it outweighs the count of --check in either order.
+    if (startups > 0)
+    {
+        settings.startups = static_cast<int>(startups);
+    }
     const Startup startup = MeasureStartup(settings.startups);
 
     int passOnCount = static_cast<int>(passOn.size());
